The robustness test promises that the program answers an awkward but valid text correctly, yet for the accepted rows it proves little. It finds the text in the echo line and counts the display lines, but it would not notice a number misread behind its leading zeros. A message box on leaving the field with Tab goes unnoticed as well, and nobody looks at the printed PDF. The accepted rows should fail if the instructions differ from those for the bare number, if leaving the field brings a box, or if printing leaves no finished PDF.

The accepted rows are the weak half of this test. For a refused text, the message box is compared word for word after the click and again after Tab. For an accepted text, the checks after the click are that no box came, that there are at least 41 display lines, and that the joined lines contain the caption, an arrow and the text. After Tab, such a row has no check on the boxes at all, and printing is only timed.

The most serious hole is the value. The echo line repeats what stands in the field, so it says nothing about the number the calculation worked with. Take the row with 98 zeros followed by "15". The comment beside the rows says that this text gives 15, but no check depends on that. If the conversion took leading zeros as a sign of octal, the text would become 13. The echo would still hold the same hundred characters, the line count would very probably still reach 41, and the row would pass.

The row with a million characters has the same problem: 999998 zeros and "22" would become 18 in octal. A conversion that dropped a digit at the end of a very long text would slip through in the same way. These are exactly the mistakes that such texts are meant to provoke, so the test should see them.

I do not want to write the expected plan into the test. The formulas belong to the calculation, and copying stitch counts for five fields here would create a second place to maintain. The program can supply the reference itself: the same field with the bare number must lead to the same instructions. So each row names its number, "22" or "15", and an empty number marks a text that must be refused. That takes the place of the bool, because a row with a number is a row that converts, and the two statements can no longer contradict each other.

The two results differ legitimately wherever the instructions repeat the raw text. I therefore put the number in place of the text in the joined lines before comparing. The alternative is to replace only the echo after its caption, but that would depend on the text being repeated nowhere else. Replacing the whole text is safe because a run of at least 98 zeros followed by the number does not turn up in the instructions by chance. For the reference, text and number are the same string, so the replacement changes nothing.

Joining without a separator matters here as well. The million-character echo fills many display lines, and a scroll bar may narrow the area and wrap other paragraphs differently. A comparison line by line would then fail for reasons of layout. The existing echo check already relies on joining to undo the wrapping, and I rely on the same property.

The reference click has to happen in the same window and before the awkward text is set. Its instructions must not linger, or a second click that wrote nothing would pass the line count on the lines of the reference. Clearing the text area between the two clicks rules that out, and it also makes the test independent of whether the click handler clears the area first. The ModalAnswerer has to move up, since even the reference click could open a box if something is broken, and an unanswered box would block the run. Refused rows skip the reference, so their text area is still checked after a single click.

With the new lines, the row with "15" first records the instructions for "15", then those for the hundred digits, and compares them once the hundred digits are replaced by "15". A correct conversion gives two identical strings. A conversion to 13 gives a plan for another measure, so the strings differ as soon as any number in the instructions depends on it. Rounding could hide such a difference in one field, but the same texts go through all five fields, so it is very unlikely to hide everywhere.

The second hole is the step with Tab. The box count is compared only for refused texts, so an accepted text that wrongly brought a box on exit would pass. The count now has to stay at `boxesBefore` for an accepted text and grow by one for a refused one. I call `Settled()` before counting, because handlers may defer work to the event loop, and a box that opens just after the key event has returned should count too.

A missing box proves something only if the exit check had a reason to run. `EditField` runs `OnExit` when the focus moves to another control, so I check that the field has the focus before Tab and, for an accepted text, that it no longer has it afterwards. For a refused text I make no claim about where the focus ends up. The program probably hands it back through `ReturnFocus`, but that is a separate matter, and the box already shows that the check ran.

The third hole is printing. `PaintLines` throws when the device cannot be drawn on, but a call that returns in time without leaving a usable file passes today. Moreover, the accepted rows all print to `robust.pdf` in the same folder, so simply checking that the file exists could be satisfied by the file of an earlier row. I remove the old file first and make sure that it is gone, then look at what printing leaves behind.

For the file itself, the opening `%PDF-` and the closing `%%EOF` marker are enough to tell a finished document from an empty or truncated one. The printer is a temporary inside the timed step, so it is destroyed before the file is read, and nothing is left to be flushed. Comparing pages or glyphs would tie the test to fonts and to Qt's PDF writer, which is more than a robustness test should demand.

The checks for refused texts keep their strictness: one box after the click, one more after Tab, the same message and an empty text area. The time limits also stay on the same three steps, and the reference click is not timed because a two-digit number is no stress. The comment at the head of the file has to mention the comparison with the bare number and the absence of boxes, since it describes what each kind of row demands.

@@ -1,11 +1,14 @@
 /*
  * Puts awkward texts into each of the five input fields and checks that the program answers
  * promptly and correctly. Each data row presses Button1, then leaves the field with Tab, so the
- * same text is converted twice. A text that converts must appear in the instructions and be
- * printable; one that does not must bring one message box each time and leave the text area empty.
+ * same text is converted twice. A text that converts must appear in the instructions, which must
+ * otherwise be those for the bare number without leading zeros; it must bring no message box, and
+ * the instructions must print to a finished PDF. A text that does not convert must bring one
+ * message box each time and leave the text area empty.
  * A ModalAnswerer records the boxes.
  */
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -49,6 +52,22 @@
     return message.size() <= 2001 ? message : message.left(1000) + QChar(0x2026) + message.right(1000);
 }
 
+// The instructions as one string, which undoes the wrapping into display lines. Wherever they
+// repeat `text`, `number` takes its place, so two texts for one number give the same string.
+QString Instructions(const Window& window, const QString& text, const QString& number) {
+    return window.Lines().join(QString()).replace(text, number);
+}
+
+// Whether the file is a PDF written to its end: the format opens with its version and closes
+// with an end-of-file marker.
+bool IsFinishedPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 // Whatever a user pastes into a field, the program neither falls over nor stalls.
@@ -64,41 +83,55 @@
     void pastedTextIsHandledInEveryField_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("converts");
+        QTest::addColumn<QString>("number");
         const struct {
             const char* name;
             // A QString and not a C string, since one of the texts contains a NUL, which would end
             // a C string early.
             QString text;
-            // Length does not decide: a hundred nines are too large for an integer, while 98 zeros
-            // and "15" are just as long and give 15.
-            bool converts;
+            // The number the text stands for, written plainly; empty for a text that does not
+            // convert. Length does not decide: a hundred nines are too large for an integer, while
+            // 98 zeros and "15" are just as long and give 15.
+            QString number;
         } pastes[] = {
-            {"a million characters", QString(999998, '0') + "22", true},
-            {"a million characters that are no number", QString(1000000, 'x'), false},
-            {"a NUL character", QString("2") + QChar(0) + "2", false},
-            {"emoji", QString::fromUtf8("22🧦"), false},
-            {"right-to-left marks", QString::fromUtf8("\u200F22\u200F"), false},
-            {"a tab and control characters", QString("\t2\x01") + QChar(0x7f), false},
-            {"a hundred digits", QString(100, '9'), false},
-            {"a hundred digits, mostly leading zeros", QString(98, '0') + "15", true},
+            {"a million characters", QString(999998, '0') + "22", "22"},
+            {"a million characters that are no number", QString(1000000, 'x'), QString()},
+            {"a NUL character", QString("2") + QChar(0) + "2", QString()},
+            {"emoji", QString::fromUtf8("22🧦"), QString()},
+            {"right-to-left marks", QString::fromUtf8("\u200F22\u200F"), QString()},
+            {"a tab and control characters", QString("\t2\x01") + QChar(0x7f), QString()},
+            {"a hundred digits", QString(100, '9'), QString()},
+            {"a hundred digits, mostly leading zeros", QString(98, '0') + "15", "15"},
         };
         for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
             for (const auto& paste : pastes)
-                QTest::addRow("%s, %s", field, paste.name) << field << paste.text << paste.converts;
+                QTest::addRow("%s, %s", field, paste.name) << field << paste.text << paste.number;
     }
 
     void pastedTextIsHandledInEveryField() {
         QFETCH(QString, field);
         QFETCH(QString, text);
-        QFETCH(bool, converts);
+        QFETCH(QString, number);
+        const bool converts = !number.isEmpty();
         Window window;
         TForm1& form = *window.form;
         EditField* edit = form.findChild<EditField*>(field);
+        // Must exist before the first click, because a message box opens while the click is still
+        // being handled.
+        ModalAnswerer answerer;
+
+        // What the program writes for the bare number is what the awkward text must lead to.
+        QString expected;
+        if (converts) {
+            edit->setText(number);
+            form.Button1->click();
+            QVERIFY(answerer.boxes.isEmpty());
+            expected = Instructions(window, number, number);
+            QVERIFY(!expected.isEmpty());
+            // Otherwise a second click that wrote nothing would pass on these lines.
+            form.RichEdit1->Lines().Clear();
+        }
         edit->setText(text);
-        // Must exist before the click, because a message box opens while the click is still being
-        // handled.
-        ModalAnswerer answerer;
 
         VERIFY_DOES_NOT_HANG(form.Button1->click());
         if (converts) {
@@ -110,6 +143,9 @@
             // Joining without a separator undoes the wrapping. The caption comes from the label
             // with the field's number: "Edit3" leads to "Label3".
             QVERIFY(window.Lines().join(QString()).contains(caption->text() + " -> " + text));
+            // The echo does not show which number was read: taken as octal, the zeros would turn
+            // 22 into 18 and 15 into 13 under the same echo line.
+            QCOMPARE(Instructions(window, text, number), expected);
         } else {
             QCOMPARE(answerer.boxes.size(), 1);
             QCOMPARE(answerer.boxes.front().text, Message(text));
@@ -119,11 +155,19 @@
         // Leaving the field runs its check, which converts the same text once more.
         QVERIFY(QTest::qWaitForWindowActive(&form, Patience()));
         edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(edit->hasFocus());
         // The click has already recorded a box for a text that does not convert, so only the
         // increase counts.
         const qsizetype boxesBefore = answerer.boxes.size();
         VERIFY_DOES_NOT_HANG(QTest::keyClick(edit, Qt::Key_Tab));
-        if (!converts) {
+        // A box that opens only after the key event has returned counts as well.
+        QVERIFY(Settled());
+        if (converts) {
+            QCOMPARE(answerer.boxes.size(), boxesBefore);
+            // Had the focus stayed, the check would not have run and the missing box would prove
+            // nothing.
+            QVERIFY(!edit->hasFocus());
+        } else {
             QCOMPARE(answerer.boxes.size(), boxesBefore + 1);
             QCOMPARE(answerer.boxes.back().text, Message(text));
         }
@@ -131,9 +175,14 @@
         QCOMPARE(edit->text(), text);
 
         if (converts) {
-            VERIFY_DOES_NOT_HANG(trikolan::printing::PaintLines(*PdfPrinter(m_folder.filePath("robust.pdf")),
+            const QString pdf = m_folder.filePath("robust.pdf");
+            // An earlier row may have left its file, which must not pass for this row's.
+            QFile::remove(pdf);
+            QVERIFY(!QFile::exists(pdf));
+            VERIFY_DOES_NOT_HANG(trikolan::printing::PaintLines(*PdfPrinter(pdf),
                                                                 form.RichEdit1->Lines().ToStringList(),
                                                                 form.RichEdit1->font()));
+            QVERIFY(IsFinishedPdf(pdf));
         }
     }
 
